The benchmark sets the PHP page beside its floor, php-cgi started directly by 8 loops, but only by rate. The floor reports no 99th percentile of latency: its value stays at -1. A slow tail on the PHP page therefore cannot be told apart from the tail that interpreter starts have on their own. Please have the floor measure the 99th percentile of its successful php-cgi runs, from start to exit, in milliseconds. Show it beside the page's own percentile on the PHP goal's summary line. The percentiles are for comparison only: the 1.2 x goal must still be decided by the rates.

PhpCgiFloor starts php-cgi from 8 threads until a shared deadline, counts the successful exits in done and the rest in failed, and derives RequestsPerSecond from done. It never looks at how long a single start takes. The comment on P99Ms in TLoad says so openly: the field stays at -1 after PhpCgiFloor. The table row for the floor probably prints that -1 as if it were a latency.

This matters because the floor exists to show what part of the PHP page's cost belongs to php-cgi itself. For the rate that works, since the goal divides floor.RequestsPerSecond by ourPhp.RequestsPerSecond. For latency there is nothing to divide or even to look at. If the page has a p99 of 18 ms, I cannot say whether the server adds it or whether starting 8 interpreters at once on this machine already produces such a tail.

The measurement belongs inside the loop that is already there. Each thread takes a QElapsedTimer just before posix_spawn and reads it after waitpid has returned, so one value covers the start, the script and the exit. An average could be had more cheaply, as 8 loops times the duration divided by done, but it would only restate the rate and hide the tail. Running wrk against something that wraps php-cgi would measure a server again, which is what the floor is meant to leave out.

For storage I give each loop its own vector and let the lambda capture i by value next to the references. One shared vector would need a mutex, and the loops would then meet at a lock that has nothing to do with php-cgi. With separate lists no thread writes where another does, and the main thread reads them only after every join. The memory is one double per successful start, which is small beside the cost of starting a process.

The percentile uses the nearest rank: the index is (n * 99 + 99) / 100 - 1 in integer arithmetic, and std::nth_element puts the right value there without a full sort. With 400 durations the index is 395, so the 396th smallest is taken and four values may be larger. With 3 durations the index is 2, which is the largest of them. With a single one it is 0. An empty list is skipped, because the index would have no element to name, and P99Ms then keeps its -1 while load.Ran is false as well.

Only runs that exit with status 0 are timed, the same ones that done counts. An interpreter that crashes at once would otherwise add very short times and make the tail look better than it is. A posix_spawn that fails leaves the loop before any time is read. The deadline is still checked only before a start, so a last run that ends after it is both counted and timed.

The summary line gains the two percentiles and keeps the verdict as it is. Take a floor of 550 requests per second with a p99 of 15.9 ms, and a page at 500 with 18.2 ms. Today the line reads "PHP within 1.2 x the php-cgi floor: 1.10 x  met". Afterwards it reads "PHP within 1.2 x the php-cgi floor: 1.10 x (p99 18.20 ms beside 15.90 ms)  met". The condition is still ratio <= 1.2. I leave the benchgoal::Goal call alone, because its lines are what scripts/bench.sh collects into a table, and a change there would alter that table's cells. If wrk prints no 99% line, the page's side of the pair shows -1.00, which is what TLoad's comment already describes for that case.

The comments on P99Ms and on PhpCgiFloor have to follow, since both would otherwise describe a floor without a percentile. A check of this should pin down that the floor's percentile is positive whenever load.Ran is true, that it stays at -1 when no start succeeds, and that the verdict depends on the ratio alone. The ranks for 1, 3 and 400 values are worth checking by hand, as an index that is off by one would be hard to notice in the output.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +58,8 @@
 struct TLoad {
     bool Ran = false;
     double RequestsPerSecond = 0;
-    // In milliseconds. It stays at -1 after RunAb and PhpCgiFloor, which measure no percentile,
-    // and when wrk's output has no line for it.
+    // In milliseconds. It stays at -1 after RunAb, which measures no percentile, when wrk's output
+    // has no line for it, and when no start of PhpCgiFloor succeeded.
     double P99Ms = -1;
     qint64 Requests = 0;
     qint64 Failed = 0; // non-2xx/3xx answers and socket errors
@@ -257,7 +258,8 @@
     return load;
 }
 
-// php-cgi started for Script by 8 loops at once for Seconds: requests per second.
+// php-cgi started for Script by 8 loops at once for Seconds: requests per second, and the 99th
+// percentile of the time from an interpreter's start to its exit.
 TLoad PhpCgiFloor(const QString& PhpCgi, const QString& Script, int Seconds) {
     const QByteArray program = QFile::encodeName(PhpCgi);
     const QByteArray scriptVar = "SCRIPT_FILENAME=" + QFile::encodeName(Script);
@@ -281,9 +283,12 @@
     // One deadline for all loops. It is checked before each start, so an interpreter started just
     // in time is still waited for and counted.
     const QDeadlineTimer deadline(qint64(Seconds) * 1000);
+    // How long each successful run took, in milliseconds. Every loop has a list of its own, so the
+    // threads need no lock; the lists are read once the loops have been joined.
+    std::vector<double> times[8];
     std::vector<std::thread> loops;
     for (int i = 0; i < 8; ++i) {
-        loops.emplace_back([&] {
+        loops.emplace_back([&, i] {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             // The interpreter gets an empty input and its page is thrown away, so the floor covers
@@ -294,6 +299,8 @@
             char* argv[] = {const_cast<char*>(program.constData()), nullptr};
             while (!deadline.hasExpired()) {
                 pid_t pid = 0;
+                QElapsedTimer sinceStart;
+                sinceStart.start();
                 // A start that fails ends this loop, where trying again until the deadline would
                 // only pile up failures.
                 if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) !=
@@ -306,10 +313,13 @@
                 // interpreter at a time and there are at most eight in all, as many as wrk has
                 // connections.
                 waitpid(pid, &status, 0);
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                // Failed runs are not timed: one that ends at once would make the tail look short.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    times[i].push_back(double(sinceStart.nsecsElapsed()) / 1e6);
                     ++done;
-                else
+                } else {
                     ++failed;
+                }
             }
             posix_spawn_file_actions_destroy(&actions);
         });
@@ -322,6 +332,15 @@
     load.Requests = done;
     load.Failed = failed;
     load.RequestsPerSecond = double(done) / Seconds;
+    std::vector<double> all;
+    for (const std::vector<double>& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    if (!all.empty()) {
+        // The nearest rank, rounded up: of 400 times the 396th smallest, of 3 the largest.
+        const auto p99 = all.begin() + qsizetype((all.size() * 99 + 99) / 100 - 1);
+        std::nth_element(all.begin(), p99, all.end());
+        load.P99Ms = *p99;
+    }
     if (!load.Ran)
         load.Why = QStringLiteral("php-cgi did not run");
     return load;
@@ -636,8 +655,11 @@
         // floor's rate goes on top. A floor of 550 against 500 requests per second gives 1.10 and
         // meets the goal; 650 against 500 gives 1.30 and does not.
         const double ratio = floor.RequestsPerSecond / ourPhp.RequestsPerSecond;
-        std::printf("  PHP within 1.2 x the php-cgi floor: %.2f x  %s\n", ratio,
-                    ratio <= 1.2 ? "met" : "NOT MET");
+        // The percentiles show whose tail it is, the server's or php-cgi's own; the rates alone
+        // decide.
+        std::printf("  PHP within 1.2 x the php-cgi floor: %.2f x (p99 %.2f ms beside %.2f ms)"
+                    "  %s\n",
+                    ratio, ourPhp.P99Ms, floor.P99Ms, ratio <= 1.2 ? "met" : "NOT MET");
         benchgoal::Goal("PHP page against the php-cgi floor",
                         benchgoal::Format("%.0f requests/s", ourPhp.RequestsPerSecond) +
                             benchgoal::Format(" (%.2fx the floor's time)", ratio),
